Theme READMEs written for GitHub often use alerts: a block quote whose opening line is just `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. Our terminal output prints that marker literally and runs it into the sentence after it, so a warning reads like a typo. When such a quote is drawn with its bar, show a highlighted title ("Note", "Warning" and so on) on its own line, directly above the quote's content, and leave the marker out. Accept the marker in any letter case. Quotes that merely mention a marker, or hold nothing else, should look as they do now.

A block quote currently gets one treatment. renderQuote pushes a bar as the prefix, calls RenderBlocks for the children and pops the prefix again. Nothing looks at what the quote says, so an alert is an ordinary quote whose first paragraph happens to start with a bracketed word. cmark has no node type for alerts that this code consults, so the marker arrives as plain text in that paragraph.

The result is worse than a stray token. renderParagraph builds the run, splits it at soft breaks only to look for definition lines, and then passes the whole run to WrapRun, which lays soft breaks out as spaces. For the input "> [!WARNING]" followed by "> Back up first.", the present code therefore gives a single line behind the bar, "[!WARNING] Back up first.". The new code gives two lines behind the bar: "Warning" in the heading style, then "Back up first.".

I need two things: a way to recognise the alert from the quote node, and a way to leave the marker line out of the paragraph. Recognition belongs in one function, alertOf, which takes the quote and returns the matching entry of a small table, or null. The table pairs each marker in lower case with its title, so the comparison can go through ToLowerSimple and "[!note]" works as well as "[!NOTE]".

The test has to be strict, because square brackets are common in prose. The quote's first child must be a paragraph, every node before the first line break must be text, and the trimmed text of that line must equal a marker. "> [!NOTE] read this" fails because the line holds more than the marker, and it keeps its present rendering. An unknown word such as "[!HINT]" matches no table entry and also stays as it is. If a reference definition turned the marker into a link, the node would not be text, and the quote would stay a plain quote.

I join the text nodes of the line instead of looking only at the first one. Brackets and exclamation marks are special to the inline parser, which may leave the marker in several neighbouring text nodes. Joining costs nothing and removes the dependency on whether they have been merged.

The line can end in a soft break or a hard break. Two spaces after the marker are invisible in an editor but produce a hard break in Markdown, and the author surely still means an alert. So firstLineBreak accepts both kinds, and the removal from the run stops at the first piece that is not text, whichever break that is.

For leaving the marker out, one option is to unlink the marker nodes from the cmark tree before the children are rendered. That would make later code simple, but rendering would then modify the document it was given, and isVisible and renderParagraph would depend on that having happened first. I prefer to leave the tree alone. paragraphRun builds the run as before and erases the marker line when the paragraph is the opening one of an alert. It works this out from the node's position and parent, so no extra state is needed in BlockRenderer, whose declaration lives in a header I don't want to touch.

Both callers that care about a paragraph's content must use paragraphRun. isVisible measures the run to decide whether a block gets a blank line, and renderParagraph writes it. If only renderParagraph changed, a paragraph consisting of the marker alone would count as visible, set first to false in RenderBlocks and cause a blank line between the title and the next block. With "> [!TIP]", an empty quoted line and "> Use a profile.", the marker paragraph now has width 0 and is skipped, so "Use a profile." comes directly under "Tip". The same holds when a list or a fenced block follows the marker.

A marker with nothing after it is different. If the paragraph has no line break and no following sibling, alertOf returns null and the quote shows "[!NOTE]" as today. A title above an empty body would tell the reader less than the source text does.

Definition lists interact with this. A paragraph that opens with ": " is treated as a definition when the previous sibling is a paragraph. For a marker paragraph followed by a separate paragraph ": x", the hidden marker would otherwise still act as the term, and the text would lose its colon and be indented under the title. If ": x" stands in the same paragraph right after the marker line, no previous paragraph exists, and it is ordinary text. Those two spellings should agree, so canBeTerm rejects a paragraph that holds only an alert's marker, and both renderParagraph and the underTerm check in RenderBlocks use it. For any other paragraph canBeTerm gives the same answer as isParagraph.

The title is emitted in renderQuote after the bar is pushed, so it gets the bar like the rest of the quote. I call EmitLine directly rather than wrapping, because the longest title, "Important", is nine columns and the content width never falls below kMinContentWidth, which is 20. The style is palette.heading. Separate colours per kind would be nicer, but the palette has no entries for them, and borrowing something like taskDone for a tip would tie unrelated elements together. The title text already tells the kinds apart.

The early return on tooDeep stays first in renderQuote. A quote handed to it never gets a bar, and its text is presumably flattened there, so the marker stays part of that text. I consider that acceptable for nesting of that depth. I also accept alerts inside lists and other quotes, because the bare marker is just as unhelpful there. A backslash-escaped bracket probably yields the same text node as an unescaped one, so it can't be distinguished at this level.

The cost is small. alertOf runs once per quote and for paragraphs that are a first child, and it returns at once unless the parent is a quote. Within a quote it joins text only up to the first node that is not text. The only new include is algorithm, for std::find_if.

Tests should go through RenderMarkdown and pin down the title and body lines for each of the five kinds, one lower-case marker, and a marker ended by two trailing spaces. They should also cover a marker paragraph followed by a blank quoted line, by a list and by a ": x" paragraph, checking that no empty bar line appears between title and content. The negative cases matter as much: "[!NOTE] read this", "[!HINT]", a lone "[!NOTE]" and the marker in a paragraph outside any quote must all keep their literal text.

@@ -4,12 +4,15 @@
  * a LinePrefix and call RenderBlocks again for what they hold. EmitLine and EmitBlank put the open
  * prefixes in front of the text. A prefix has to be pushed before ContentWidth is asked, or the
  * text would be wrapped too wide, and popped before the next sibling is rendered.
+ * A quote that opens with a GitHub alert marker such as "[!NOTE]" shows a title in its place. The
+ * tree itself is never changed: paragraphRun leaves the marker line out of the paragraph's run.
  */
 #include "console/markdown_blocks.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -27,6 +30,21 @@
 constexpr std::string_view kMargin = "  ";
 constexpr size_t kMinContentWidth = 20;
 constexpr const char* kBullets[] = {"•", "◦", "▪"};
+
+// A GitHub alert: the marker that opens it, in lower case, and the title
+// shown instead of the marker.
+struct AlertKind {
+  std::string_view marker;
+  const char* title;
+};
+
+constexpr AlertKind kAlertKinds[] = {
+    {"[!note]", "Note"},
+    {"[!tip]", "Tip"},
+    {"[!important]", "Important"},
+    {"[!warning]", "Warning"},
+    {"[!caution]", "Caution"},
+};
 
 void appendLine(StyledLine& to, const StyledLine& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -89,12 +107,72 @@
   return node && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH;
 }
 
+// The node that ends the first line of a paragraph, or null when the paragraph has only one line.
+// Hard breaks count too, since two spaces left behind an alert marker make one.
+cmark_node* firstLineBreak(cmark_node* paragraph) {
+  cmark_node* node = cmark_node_first_child(paragraph);
+  while (node && cmark_node_get_type(node) != CMARK_NODE_SOFTBREAK &&
+         cmark_node_get_type(node) != CMARK_NODE_LINEBREAK) {
+    node = cmark_node_next(node);
+  }
+  return node;
+}
+
+// The kind of alert a block quote is, or null for an ordinary quote (and for
+// any other node). The marker has to stand alone on the quote's first line.
+const AlertKind* alertOf(cmark_node* quote) {
+  if (!quote || cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE) return nullptr;
+  cmark_node* opening = cmark_node_first_child(quote);
+  if (!isParagraph(opening)) return nullptr;
+  cmark_node* end = firstLineBreak(opening);
+  // A marker with nothing after it stays text: a title alone would say less than the source.
+  if (!end && !cmark_node_next(opening)) return nullptr;
+  // The marker may be spread over several text nodes, because brackets are special to the inline
+  // parser, so the whole line is joined before it is compared.
+  std::string line;
+  for (cmark_node* node = cmark_node_first_child(opening); node != end;
+       node = cmark_node_next(node)) {
+    if (cmark_node_get_type(node) != CMARK_NODE_TEXT) return nullptr;
+    line += literalOf(node);
+  }
+  std::string marker = ToLowerSimple(TrimSpace(line));
+  for (const AlertKind& kind : kAlertKinds) {
+    if (marker == kind.marker) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether a paragraph is the one whose first line is the marker of an alert.
+bool opensAlert(cmark_node* paragraph) {
+  return !cmark_node_previous(paragraph) && alertOf(cmark_node_parent(paragraph)) != nullptr;
+}
+
+// The inline content of a paragraph as it is shown, so without the marker
+// line of an alert. The run is empty when the marker was all it held.
+InlineRun paragraphRun(const BlockRenderer& r, cmark_node* node) {
+  InlineRun run = BuildInlineRun(node, r.palette, "");
+  if (!opensAlert(node)) return run;
+  auto lineEnd = std::find_if(run.begin(), run.end(), [](const InlinePiece& piece) {
+    return piece.kind != InlinePiece::Kind::Text;
+  });
+  // The break goes as well, or the text would start with an empty line.
+  if (lineEnd != run.end()) ++lineEnd;
+  run.erase(run.begin(), lineEnd);
+  return run;
+}
+
+// Whether a node can be the term of a ": " paragraph that follows it. A paragraph holding only an
+// alert marker is not shown, so it can't be one. Null is accepted, as in startsWithDefinition.
+bool canBeTerm(cmark_node* node) {
+  return isParagraph(node) && (!opensAlert(node) || firstLineBreak(node) != nullptr);
+}
+
 // Whether a block writes anything at all (so that it gets its blank line).
 bool isVisible(BlockRenderer& r, cmark_node* node) {
-  // The built run is measured because a paragraph can hold nothing but left-out HTML tags, which
-  // gives a width of 0.
+  // The built run is measured because a paragraph can hold nothing but left-out HTML tags or the
+  // marker of an alert, which gives a width of 0.
   switch (cmark_node_get_type(node)) {
-    case CMARK_NODE_PARAGRAPH:
+    case CMARK_NODE_PARAGRAPH: return RunWidth(paragraphRun(r, node)) > 0;
     case CMARK_NODE_HEADING: return RunWidth(BuildInlineRun(node, r.palette, "")) > 0;
     case CMARK_NODE_HTML_BLOCK: return !htmlBlockText(literalOf(node)).empty();
     default: return true;
@@ -152,11 +230,11 @@
 }
 
 void renderParagraph(BlockRenderer& r, cmark_node* node) {
-  InlineRun run = BuildInlineRun(node, r.palette, "");
+  InlineRun run = paragraphRun(r, node);
   std::vector<InlineRun> lines = splitAtSoftBreaks(run);
-  // An opening ": " only counts after another paragraph, which is then its term; for later lines
-  // the term can stand in this same paragraph.
-  bool hasDefinitions = isParagraph(cmark_node_previous(node)) && isDefinitionLine(lines[0]);
+  // An opening ": " only counts after another shown paragraph, which is then its term; for later
+  // lines the term can stand in this same paragraph.
+  bool hasDefinitions = canBeTerm(cmark_node_previous(node)) && isDefinitionLine(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) hasDefinitions |= isDefinitionLine(lines[i]);
   if (hasDefinitions) {
     renderDefinitions(r, lines);
@@ -243,6 +321,11 @@
   if (tooDeep(r, node)) return;
   StyledLine bar = {{"│ ", r.palette.quote}};
   r.prefixes.push_back({bar, bar});
+  // The title stands directly above the content, as RenderBlocks puts no empty line before its
+  // first block. It needs no wrapping: the longest one is shorter than kMinContentWidth.
+  if (const AlertKind* alert = alertOf(node)) {
+    EmitLine(r, {{std::string(alert->title), r.palette.heading}});
+  }
   RenderBlocks(r, node, false);
   r.prefixes.pop_back();
 }
@@ -382,7 +465,7 @@
     // paragraphs, doesn't double the empty line.
     if (!isVisible(r, node)) continue;
     // A definition paragraph stays right under its term.
-    bool underTerm = startsWithDefinition(node) && isParagraph(cmark_node_previous(node));
+    bool underTerm = startsWithDefinition(node) && canBeTerm(cmark_node_previous(node));
     if (!first && !tight && !underTerm) EmitBlank(r);
     first = false;
     renderBlock(r, node);
